A generated tree exists only on the canvas. The next run replaces it with a different one, because every fork seeds the generator from the clock, so a tree the user likes cannot be kept. The dialog should let the user copy the picture on the canvas to the clipboard as a bitmap. This should be offered as "Copy picture" when the canvas is right-clicked, and also in the dialog's system menu so that the keyboard reaches it. While the canvas's parameters are all zero, or the dialog is minimised, the command should be unavailable. A copy that fails should beep.

The dialog's commands today come down to two buttons. In the WM_COMMAND case, HandleMessage compares controlId with kButtonGenerate and kButtonExit and returns false for anything else. WM_INITDIALOG, WM_DESTROY and WM_CLOSE have cases of their own, and every other message reaches the default label, which also returns false. None of these cases lets the user take the picture out of the program.

That matters because of how a tree grows. The generator is seeded from the clock at every fork, so pressing "Generate new tree" again with the same twelve values normally gives another tree. The canvas keeps an off-screen copy for repainting, but that copy is private to CTreeView and holds only the current picture. A user who likes a tree can look at it, but cannot keep it.

The clipboard is the smallest useful way out. Saving to a file would need a file dialog, an image format and error texts, and it would probably bring in another system library. A bitmap on the clipboard can be pasted into any image editor, which already knows how to save it. Once SetClipboardData accepts the bitmap, the system owns it, so the picture also outlives the program.

I want two ways to reach the command. Right-clicking the picture is what people try first. DefWindowProc turns a right click on a child window into WM_CONTEXTMENU and hands that to the parent, so the dialog can answer it without any change to the canvas class. This relies on the canvas leaving right-button messages to its previous procedure, which is probably so but still has to be checked. The canvas is created without WS_TABSTOP, so the keyboard probably never gives it the focus. For that reason the same item also goes into the dialog's system menu, which Alt+Space opens.

A third button would be the other obvious choice, but the controls come from template 101 and DialogLayout.h describes that same template for both desktop front ends. A button would therefore change more than this dialog's behaviour on Windows. New virtual handlers beside OnGenerate and OnExit are also out of place here, because the class documents a fixed virtual slot order. File-local functions that take the dialog and use its public windowHandle and canvas leave the class as it is.

One command id can serve both menus if I choose it with care. The low four bits of a WM_SYSCOMMAND value are reserved for the system, and the system's own commands start at 0xF000. I take 0x0BB0, which is 2992: it is a multiple of 16, lies below that range, and collides neither with the control ids from 1000 to 1017 nor with the canvas's child id 2000. The system menu needs a mnemonic that its standard items do not use, so the text is "Co&py picture" with P, because C already belongs to Close.

Some concrete values show the effect. A WM_COMMAND whose first parameter is 0x0BB0 has controlId 2992 and notification 0. Under the present lines it matches neither button and HandleMessage returns false; under the new lines it copies the picture, stores 0 in result and returns true. A WM_SYSCOMMAND with 0x0BB3 masks to 0x0BB0 and copies as well. With 0xF060, which is SC_CLOSE, the masked value differs, so the case returns false and closing from the system menu takes the same route as before.

The item must not offer a copy of nothing. CTreeView's parameters start as a default TreeParameters, so CanCopyPicture compares Parameters() with a default value and also requires a canvas window and a dialog that is not minimised. The comparison has one consequence: a run with every field empty or zero leaves the command unavailable. That run has zero levels and a zero first vector, so there is probably no visible tree to copy. The minimised case matters because the system menu can still be opened from the taskbar, when the canvas is not on view.

Rather than updating the grey state wherever it might change, I set it in WM_INITMENUPOPUP, which the system sends just before either menu opens. EnableMenuItem does no harm to a menu that lacks the command, so the case needs no test for which menu is opening. It still returns false, so the dialog manager treats the message as it does today. CopyPicture asks CanCopyPicture again, because a WM_COMMAND can also be sent without any menu.

The pixels come from the canvas window's own device context. PrintWindow looks attractive, but under Wine it probably depends on the window answering WM_PRINTCLIENT, and CTreeView declares handlers only for painting, erasing and destruction. CaptureCanvas therefore calls UpdateWindow first, so that any area the menu has just uncovered is repainted, and then uses BitBlt. How completely that captures a window pushed partly off the screen depends on the window system's composition and is worth checking under Wine.

Bitmap ownership is the easiest thing to get wrong. A bitmap must not be selected into a device context when it goes to the clipboard, so the SelectedObject sits in an inner block that ends before CaptureCanvas returns. GdiObject would not suit the bitmap, because it always deletes its handle and has no way to give it up. The bitmap stays a plain handle instead, which CopyPicture deletes only if the clipboard did not take it. Every failure, including a clipboard that another program holds open, ends in the same MessageBeep.

For WM_CONTEXTMENU the case answers only when the first parameter is the canvas's handle, so right clicks on the labels and on the dialog itself still return false. The position arrives as two signed 16-bit values, and casting each to short keeps a monitor to the left of the primary one working. A keyboard request carries 0xFFFFFFFF, which reads as (-1, -1); the menu then opens at the canvas's client corner instead of at the edge of the screen. TrackPopupMenu posts the choice as WM_COMMAND to the dialog, so destroying the popup afterwards loses nothing.

A test should create the dialog and send WM_COMMAND with 0x0BB0 before any run, expecting the clipboard to stay as it was. It should then set a non-zero field, press Generate, send the command again and expect CF_BITMAP on the clipboard, with a bitmap as large as the canvas's client area. It should also send WM_INITMENUPOPUP with the system menu before and after the run and check the item's grey state. The context menu itself runs a modal loop, so it is better tried by hand. The ShowWindow call and the unhandled answer to WM_INITDIALOG stay as they are, so the dialog should still appear as it does today.

@@ -5,9 +5,79 @@
 #include "ui/DialogLayout.h"
 #include "ui/FieldText.h"
 #include "ui/win32/Binding.h"
+#include "ui/win32/HandleOwners.h"
 #include "ui/win32/ModuleState.h"
 
 namespace arbolith {
+
+namespace {
+
+// The menu command that copies the picture. The system keeps the low four bits of system menu
+// commands and the values from 0xF000 to itself, so this is a multiple of 16 below those.
+constexpr UINT kCommandCopyPicture = 0x0BB0;
+constexpr const char* kCopyPictureText = "Co&py picture";
+
+// Before the first run the canvas holds the default parameters, all zero; in a minimised dialog
+// it is not on view.
+bool CanCopyPicture(const CTreeDialog& dialog) {
+    return dialog.canvas.windowHandle != nullptr && IsIconic(dialog.windowHandle) == 0 &&
+           dialog.canvas.Parameters() != TreeParameters{};
+}
+
+// Gives a bitmap of the canvas's client area, which the caller owns, or nullptr.
+HBITMAP CaptureCanvas(HWND canvas) {
+    UpdateWindow(canvas);
+    RECT area{};
+    GetClientRect(canvas, &area);
+    const WindowDC source(canvas);
+    const MemoryDC target(source.Get());
+    HBITMAP bitmap = CreateCompatibleBitmap(source.Get(), area.right, area.bottom);
+    BOOL copied = FALSE;
+    if (bitmap != nullptr) {
+        // The clipboard takes only a bitmap that is selected out again.
+        const SelectedObject selection(target.Get(), bitmap);
+        copied = BitBlt(target.Get(), 0, 0, area.right, area.bottom, source.Get(), 0, 0, SRCCOPY);
+    }
+    if (bitmap != nullptr && copied == FALSE) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Puts the picture on the clipboard, or beeps if that fails.
+void CopyPicture(const CTreeDialog& dialog) {
+    HBITMAP bitmap = CanCopyPicture(dialog) ? CaptureCanvas(dialog.canvas.windowHandle) : nullptr;
+    if (bitmap != nullptr && OpenClipboard(dialog.windowHandle) != FALSE) {
+        if (EmptyClipboard() != FALSE && SetClipboardData(CF_BITMAP, bitmap) != nullptr) {
+            bitmap = nullptr; // the clipboard's from now on
+            CloseClipboard();
+            return;
+        }
+        CloseClipboard();
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Offers the copy at the given screen position; the choice comes to the dialog as WM_COMMAND.
+void ShowCanvasMenu(const CTreeDialog& dialog, LPARAM position) {
+    POINT corner{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (corner.x == -1 && corner.y == -1) { // asked for by keyboard
+        corner = POINT{0, 0};
+        ClientToScreen(dialog.canvas.windowHandle, &corner);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu != nullptr) {
+        AppendMenuA(menu, MF_STRING, kCommandCopyPicture, kCopyPictureText);
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, dialog.windowHandle, nullptr);
+        DestroyMenu(menu);
+    }
+}
+
+} // namespace
 
 bool CTreeDialog::HandleMessage(HWND, UINT message, WPARAM first, LPARAM second, LRESULT& result,
                                 DWORD mapId) {
@@ -24,21 +94,45 @@
             result = OnGenerate(notification, controlId, control, handled);
             return handled;
         }
+        if (controlId == kCommandCopyPicture) {
+            CopyPicture(*this);
+            result = 0;
+            return true;
+        }
         if (controlId == kButtonExit) {
             result = OnExit(notification, controlId, control, handled);
             return handled;
         }
         return false;
     }
+    case WM_SYSCOMMAND:
+        if ((first & 0xFFF0) != kCommandCopyPicture) {
+            return false;
+        }
+        CopyPicture(*this);
+        result = 0;
+        return true;
     case WM_INITDIALOG:
         result = OnInitDialog(message, first, second, handled);
         return handled;
+    case WM_INITMENUPOPUP:
+        // Without effect on a menu that lacks the command.
+        EnableMenuItem(reinterpret_cast<HMENU>(first), kCommandCopyPicture,
+                       CanCopyPicture(*this) ? MF_ENABLED : MF_GRAYED);
+        return false;
     case WM_DESTROY:
         result = OnDestroy(message, first, second, handled);
         return handled;
     case WM_CLOSE:
         result = OnClose(message, first, second, handled);
         return handled;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(first) != canvas.windowHandle) {
+            return false;
+        }
+        ShowCanvasMenu(*this, second);
+        result = 0;
+        return true;
     default:
         return false;
     }
@@ -93,6 +187,9 @@
             WithdrawAnnouncement(moduleState, canvas);
         }
     }
+    // The canvas takes no focus, so the keyboard reaches the copy through the system menu.
+    AppendMenuA(GetSystemMenu(windowHandle, FALSE), MF_STRING, kCommandCopyPicture,
+                kCopyPictureText);
     ShowWindow(windowHandle, SW_SHOW);
     // Not handled: the dialog manager answers 0 and sets no initial focus.
     handled = false;
